Split and Join let their results grow as pieces arrive, so a long list is reallocated several times and everything gathered so far is moved or copied again. Neither function should reallocate its result while building it, and the returned values must stay the same.

Join starts from an empty `out` and appends a piece on each pass, with a separator before every piece but the first. Whenever the capacity runs out, the string allocates a larger buffer and copies over all the text joined so far. Split has the same weakness with its vector: `pieces` starts without capacity, and the loop that follows the separators through the text presumably appends one string per piece, so each growth step moves the strings already stored. The save path joins lists such as `BuyInappIds` and `Tutorial` with ";", and those lists probably get longer as a player progresses.

In both functions the final size is known before any work is done. A joined text holds the bytes of all pieces plus one separator fewer than there are pieces. A split text gives one piece more than it has separators. I could lean on the geometric growth of the containers, but it still costs several allocations on a long list. An extra pass that only adds sizes or compares bytes is cheap next to that. Split still allocates for any piece too long for the string's internal buffer; only the growth of the vector goes away.

Take three pieces of 20 bytes joined with ";". Today `out` grows in steps towards 62 bytes, and the number of steps depends on the library. With the size computed first, it reserves 2 + 60 = 62 bytes once and then only appends. For ";a;;" Split counts three separators and reserves room for four pieces before the loop starts.

The case to watch is an empty list in Join, because `pieces.size() - 1` would wrap around and `pieces.front()` would be invalid. Join therefore returns the empty `out` before reaching either. An empty text in Split reserves one slot, which matches the single empty piece it gives. Tests should keep pinning the results: "a;;c" for "a", "", "c", an empty string for no pieces, and four pieces for ";a;;". Capacity is not worth asserting, since the library may round it up.

@@ -46,7 +46,14 @@
 }  // namespace
 
 std::vector<std::string> Split(std::string_view text, char separator) {
+  // There is one piece more than there are separators; counting them first lets the vector allocate
+  // once instead of moving the pieces each time it grows.
+  std::size_t count = 1;
+  for (const char c : text) {
+    if (c == separator) ++count;
+  }
   std::vector<std::string> pieces;
+  pieces.reserve(count);
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = text.find(separator, start);
@@ -63,8 +70,14 @@
 
 std::string Join(std::string_view separator, const std::vector<std::string>& pieces) {
   std::string out;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i) out += separator;
+  if (pieces.empty()) return out;
+  // The full length is known up front, so the text is built in a single allocation.
+  std::size_t length = separator.size() * (pieces.size() - 1);
+  for (const std::string& piece : pieces) length += piece.size();
+  out.reserve(length);
+  out += pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    out += separator;
     out += pieces[i];
   }
   return out;
